Command numbers in script files should mean what they say. Today "command 0x1F" passes the check but its steps are filed under command 0, "command 017" becomes 17, "command -1" acts as "command *", and steps after "command -2" are reported as coming before any command line. Read command numbers in the same decimal, hexadecimal and octal forms that the check accepts, and refuse negative ones and those too large for an int. Numeric step arguments holding a zero byte or exceeding long long should also be refused, with the word in a "not a number" message shown escaped. A bad script must fail at start-up.

The defect starts with two different readings of the same text. The check on a command line goes through isInteger, which calls strtoll with base 0, so it accepts decimal, hexadecimal and octal forms. The value, however, comes from atoi, which knows decimal digits and nothing else. Whatever the check lets through in another form is then converted by a function that does not understand it, and no error is raised.

Take the line "command 0x1F". Under the present code isInteger returns true, atoi stops at the x and returns 0, and the steps that follow go into byCommand[0]. A client that sends command 31 does not get those steps, while a client that sends command 0 does. With one function doing both the check and the conversion, the same line gives 31 and the steps go to byCommand[31].

Octal needs a deliberate decision. Today "command 017" is filed under 17, and after the change it is filed under 15. One could keep leading zeros decimal, but the present check already treats them as octal: "command 08" is refused, because strtoll in base 0 stops at the 8. A form that is checked as octal should be read as octal, so I follow the check and say so in the comment at the top.

The second cause is that special values share the int with real command numbers. The value -1 stands for "command *", and -2 stands for "no command line yet". Both can be typed in a script. "command -1" therefore silently becomes the entry for any command, and "command -2" sets current to the value that means nothing has been seen.

The second case gives a plainly wrong message. For a script whose first line is "command -2" and whose second line is "done 0", the present code accepts line 1, creates an entry under -2, and then rejects line 2 with "step before any command line". With the new code line 1 itself fails with "command number is negative: -2", which points at the line that has to be corrected.

I refuse all negative command numbers and not just -1 and -2. Refusing just those two would leave a rule that nobody could guess from the script format. A negative command number probably has no use in a dialogue anyway, and the way to address any command is "*". The header documents -1 as the key for "command *", so that key has to stay as it is in the map.

For the "no command yet" state I prefer a pointer to another reserved number. If current is a pointer to the step list of the open command, null says that no command line has come, and no script text can produce it by accident. References to std::map elements stay valid when other elements are inserted, so the pointer remains good while further commands are read. Indexing the map still creates an entry for a command without steps, and a second block for the same number still adds to the first. It also follows that "command 16" and "command 0x10" now share one list.

Range is the next gap. byCommand has int keys, and atoi has undefined behaviour for a value that does not fit, so "command 4294967297" may end up under some unrelated number. The conversion therefore goes through long long first, and the command line then compares the result with 0 and INT_MAX. INT_MAX itself stays acceptable, and the next higher number gives "number out of range".

Step arguments go through the same check, so they have the same weakness at the limits of long long. strtoll returns the nearest limit and sets errno to ERANGE, and the present isInteger looks at neither. I clear errno before the call and refuse the word on ERANGE. I do not narrow step arguments to int, because the arguments are stored as text and a script may well want to send a large unsigned value such as 0xFFFFFFFF. How the player converts them still has to be checked, in particular whether it also uses base 0.

There is also a hole in how the end of the text is tested. Quoted words are unescaped, and the escapes include \0 and \xHH, so a word can hold a zero byte. strtoll stops there, *end is '\0', and isInteger reports success for a word such as "5\0x", although x was never looked at. A word that consists of just one zero byte passes as well. Comparing end with the start plus s.size() closes this. The explicit test for an empty word has to stay, because for an empty word the two pointers are equal.

Such a word then turns up in an error text. If the message "not a number: " carried the raw zero byte, anything that prints it as a C string would stop at 5 and show what looks like a perfectly good number. I pass the word through cescape::escape, which the included header already provides. Ordinary words made of printable ASCII look the same as before, while quotes, backslashes and other bytes appear in their escaped form.

For the shape of the code, one parseInteger takes the word, the text to report when the word is not a number, and an optional place for the value. This keeps the existing messages: a malformed command line still says "command needs a number or *", and a malformed done still says "done needs RC or errno=E". Only the range failure has one common text of its own. In done, a word with the "errno=" prefix was never an integer as a whole, so choosing the text to parse by the prefix accepts the same two forms as the present condition.

The command line gets a small function of its own, parseCommandLine, because it now has four outcomes to tell apart: a wrong number of words, "*", a bad number and a good one. Inside the reading loop that would bury the handling of steps. loadScript keeps its signature and its true or false result, so the start-up code in main.cpp, which tests that result, needs no change. The fuzz target ignores the result and still compiles as it is. errno.h and limits.h are included directly, since the code now relies on ERANGE and INT_MAX.

A test should pin down the map keys and not merely the return value, since the main defect is a success with the wrong key. "command 0x1F" should give the key 31, "command 017" the key 15 and "command *" the key -1. "command -1", "command -2" and "command 2147483648" should fail on their own line, while "command 2147483647" should load. For steps, "sleep 99999999999999999999" and a sleep with the quoted word "5\0x" should fail, and "done errno=5" and an intrude without its count should still pass.

@@ -1,10 +1,13 @@
 // Script files: one step per line, words separated by blanks, a word in
 // double quotes may hold blanks and the escapes of the record file; '#'
 // begins a comment line. "command N" (or "command *") starts a command's
-// steps. Every step is checked here, so that a bad script stops the daemon
-// before it serves anything.
+// steps. A number is decimal, hexadecimal (0x1F) or octal (017), on a command
+// line as in a step. Every command line and step is checked here, so that a
+// bad script stops the daemon before it serves anything.
 #include "platform/zeltd/script.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,15 +39,57 @@
     {"raw", 1, -1, ""},       {"sleep", 1, 1, "0"},      {"intrude", 0, 1, "0"},
 };
 
-// Base 0 lets strtoll take hexadecimal and octal forms, such as 0x1F, as well as decimal ones. The
-// whole text must be used up, so "5x" fails. Only the form is checked, not the range.
-bool isInteger(const std::string& s) {
-    // strtoll on an empty text stops at the terminator at once, which the test below would take
-    // for success.
-    if (s.empty()) return false;
+// Reads a whole word as a number. Base 0 lets strtoll take hexadecimal and octal forms, such as
+// 0x1F and 017, as well as decimal ones. On failure why gets the text malformed if the word is not
+// a number, or a text of its own if no long long can hold it. value may be null where only the
+// check matters.
+bool parseInteger(const std::string& s, const std::string& malformed, long long* value,
+                  std::string* why) {
+    const char* begin = s.c_str();
     char* end = nullptr;
-    strtoll(s.c_str(), &end, 0);
-    return *end == '\0';
+    errno = 0;
+    long long parsed = strtoll(begin, &end, 0);
+    // Every byte must be used up, so "5x" fails, and so does a word with a zero byte after the 5,
+    // where strtoll stops early. An empty word needs its own test, since strtoll ends where it
+    // begins there, which would pass for success.
+    if (s.empty() || end != begin + s.size()) {
+        *why = malformed;
+        return false;
+    }
+    // strtoll returns the nearest limit for a number that is too large or too small.
+    if (errno == ERANGE) {
+        *why = "number out of range: " + cescape::escape(s);
+        return false;
+    }
+    if (value) *value = parsed;
+    return true;
+}
+
+// Reads the words of a "command" line into type: the number, or -1 for "command *". A negative
+// number is refused, since -1 would otherwise be a second way to write "*", and so is a number
+// that the int keys of byCommand cannot hold.
+bool parseCommandLine(const std::vector<std::string>& words, int* type, std::string* why) {
+    const char* usage = "command needs a number or *";
+    if (words.size() != 2) {
+        *why = usage;
+        return false;
+    }
+    if (words[1] == "*") {
+        *type = -1;
+        return true;
+    }
+    long long number = 0;
+    if (!parseInteger(words[1], usage, &number, why)) return false;
+    if (number < 0) {
+        *why = "command number is negative: " + cescape::escape(words[1]);
+        return false;
+    }
+    if (number > INT_MAX) {
+        *why = "number out of range: " + cescape::escape(words[1]);
+        return false;
+    }
+    *type = int(number);
+    return true;
 }
 
 // Appends the words of one line to words, or returns false with the reason in why. A quote is
@@ -102,10 +147,12 @@
         }
         for (const char* p = v.numeric; *p; p++) {
             int k = *p - '0';
-            // The test k < n skips an optional argument that was not given, such as the count of
-            // "intrude".
-            if (k < n && !isInteger(step.args[size_t(k)])) {
-                *why = "not a number: " + step.args[size_t(k)];
+            // Skips an optional argument that was not given, such as the count of "intrude".
+            if (k >= n) continue;
+            const std::string& arg = step.args[size_t(k)];
+            // The word is shown escaped, since a zero byte in it would cut the message short
+            // wherever it is printed as a C string.
+            if (!parseInteger(arg, "not a number: " + cescape::escape(arg), nullptr, why)) {
                 return false;
             }
         }
@@ -113,10 +160,8 @@
             const std::string& a = step.args[0];
             // Accepts a plain number such as "4" or an errno form such as "errno=5"; the prefix is
             // 6 characters long, so substr(6) leaves "5".
-            if (!isInteger(a) && !(a.rfind("errno=", 0) == 0 && isInteger(a.substr(6)))) {
-                *why = "done needs RC or errno=E";
-                return false;
-            }
+            std::string number = a.rfind("errno=", 0) == 0 ? a.substr(6) : a;
+            if (!parseInteger(number, "done needs RC or errno=E", nullptr, why)) return false;
         }
         return true;
     }
@@ -145,7 +190,9 @@
     }
     char buf[8192];
     int lineNo = 0;
-    int current = -2;  // no "command" line yet
+    // The steps of the command being read, null before the first "command" line. The map never
+    // moves its entries, so the pointer stays good while others are added.
+    std::vector<ScriptStep>* current = nullptr;
     bool ok = true;
     while (ok && fgets(buf, sizeof buf, f)) {
         lineNo++;
@@ -158,17 +205,17 @@
         } else if (words.empty() || words[0][0] == '#') {
             continue;
         } else if (words[0] == "command") {
-            if (words.size() != 2 || (words[1] != "*" && !isInteger(words[1]))) {
-                why = "command needs a number or *";
+            int type = 0;
+            if (!parseCommandLine(words, &type, &why)) {
                 ok = false;
             } else {
-                current = words[1] == "*" ? -1 : atoi(words[1].c_str());
                 // Creates the entry even if no step follows. Such a command is found with an empty
                 // list and plays nothing, instead of falling back to "*" or to the built-in
-                // command. A second block for the same number adds to the first.
-                scripts->byCommand[current];
-            }
-        } else if (current == -2) {
+                // command. A second block for the same number adds to the first, also when the
+                // number is written in another form.
+                current = &scripts->byCommand[type];
+            }
+        } else if (!current) {
             why = "step before any command line";
             ok = false;
         } else {
@@ -179,7 +226,7 @@
             // is closed.
             step.file = path;
             step.line = lineNo;
-            if (checkStep(step, &why)) scripts->byCommand[current].push_back(step);
+            if (checkStep(step, &why)) current->push_back(step);
             else ok = false;
         }
         if (!ok) *err = std::string(path) + ":" + std::to_string(lineNo) + ": " + why;
